When someone mistypes a name, volaxctl says only that it is unknown. `volaxctl pirnt` ends with "unknown command 'pirnt'" and `--documnet` with "unknown option '--documnet'", so the user has to search the help for the right spelling. `volaxctl jobs rety 12` is worse: it blames '12', although the mistake is in `rety`.

In these three cases the error should also name the command, option or subcommand that was probably meant, including when only letter case differs. If several names are equally close, name each of them. If nothing is close, the message should read as it does today. Nothing should be corrected or run automatically.

The parser already knows every name it could have accepted at the moment it rejects one, but it does not use that knowledge. The unknown-option branch sets `line.error` to the argument in quotes and returns. The unknown-command branch does the same with `words[0]`. In both cases the user learns that the spelling is wrong, but not what the right spelling is, even though the command table holds it.

The third case is less obvious. `jobs` is a command that takes a folder, and it is also a group with subcommands such as `retry`. In `jobs rety 12`, the misspelled `rety` passes for the folder, and the operand count then fails on the next word. The current message is "jobs: unexpected argument '12'", which points at the one word that is correct. The branch that handles surplus operands therefore needs the hint as well, based on the first operand and not on the one it reports.

I want a single helper, `DidYouMean`, that takes the typed word and a list of valid names and returns text to append to the error. It returns an empty string when nothing is close. With that contract, each of the three places only appends its result, and an error without a near match keeps exactly the text it has now. That matters because scripts or tests may compare these messages.

For closeness I use edit distance with one addition: two swapped neighbouring characters count as one slip, like a missing, extra or wrong character. Plain edit distance would charge two for `pirnt`, yet a swap is among the most common typing errors. Matching on a common prefix would be simpler, but it fails on exactly that word, because `pirnt` and `print` share only their first letter.

The limit has to be strict, because a silly suggestion is worse than none. I allow one slip for a typed word of fewer than eight characters and two from eight characters on. The leading dashes of an option are part of that length. With two slips allowed everywhere, `--note` would be answered with `--nt`, which is hardly what the user meant. With the limit at one, `--note` gets no suggestion, while `--documnt` and `--documnet` still lead to `--document`.

Letter case is folded before the comparison, but only there. `PRINT` is five wrong characters away from `print` if case counts, so no sensible limit would catch it, yet the intention is obvious. After folding the distance is 0, and the error becomes "unknown command 'PRINT'; did you mean 'print'?". The word is still refused, since the folded form goes no further than the suggestion.

Ties need a decision. `printr` is one slip from `print`, by dropping the final letter, and one slip from `printer`, by inserting an `e`. Picking whichever stands first in the table would be arbitrary, so the helper keeps all names at the smallest distance and passes them to `Listed` with "or", which already builds such phrases. When a closer name turns up, the names collected so far are discarded. Several commands can share an option, as both installing and deleting take `--nt`, so a name that is already in the list is not added a second time.

The candidates for an option are the options of all commands, not those of one command. At that point the arguments are still being sorted and the command may not have been read yet, so there is no single entry to ask. The suggestion can therefore be an option that some other command takes. I accept that, because the option really exists. `--dll`, `--root` and `--help` belong to no command's own list, so `OptionNames` adds them itself. I leave out `-h` and `-?`, because any unknown single-letter option would be one slip away from them.

The comparison uses `name`, not `arg`, since `arg` may still carry an inline value. For `--documnet=a.txt` the present error is "unknown option '--documnet=a.txt'". The new one is "unknown option '--documnet=a.txt'; did you mean '--document'?". Comparing the whole argument would add the six characters of `=a.txt` to the distance and lose the match. The quoted argument stays as it is, because it shows the user what was typed.

For an unknown command, the candidates are the full names, the group words and `help`. The group words are needed because `printr` may stand for a group that is no command on its own. The full names also cover a two-word command that was joined by mistake: `printer-add` is one slip from `printer add`. The typed word is always `words[0]`, so a misspelled group followed by a correct subcommand is compared by its group word alone.

In the surplus-operand branch, the candidates come from `Subcommands(a.command)`. For a command that is not also a group this list is empty, so its message stays unchanged. Reading `a.operands[0]` is safe, because the branch runs only when there are more operands than `entry.maxOperands` and so at least one. I compare `rety` with the bare subcommand names and put the command in front only in the output. If the prefix took part in the comparison, it would lengthen the word and loosen the limit. The result is "jobs: unexpected argument '12'; did you mean 'jobs retry'?".

I leave two neighbouring messages alone. The error for an unknown subcommand of a pure group already lists all the subcommands in parentheses, so a suggestion would only repeat part of that list. A help request for an unknown word gets its message from `main`, which composes it from `helpTopic`, so it does not pass through the branches I touch. `jobs rety` without a further operand also stays valid, since `rety` could be a real folder name.

The distance needs a table of the typed length times the name length, which is negligible for a program that computes it once per candidate name, on its way to an error. I use ordinary comparisons for the minimum, because `report.h` pulls in `windows.h`, whose `min` macro would break a plain call to `std::min`. `std::find` has no such problem and needs only `<algorithm>`.

Tests should pin the exact texts for `pirnt`, `PRINT`, `--documnet=a.txt` and `jobs rety 12`. They should check that `printr` names both `print` and `printer`, and that an option shared by several commands appears once. Just as important are the negative cases: `frobnicate` and `--note` must give today's messages without any addition, and so must a surplus operand after a command without subcommands. An empty first operand is worth a case too, since the distance is then simply the length of each name and no name should be suggested.

@@ -4,7 +4,8 @@
  * an option takes a value. The second finds the command in the words, then checks the operand
  * count, the global options and the ownership of each other option against that one entry. The
  * first error found ends the parse and is returned in the result's error text, with the arguments
- * filled in only as far as the parse had come.
+ * filled in only as far as the parse had come. An error about a name that is not in the table also
+ * suggests the nearest names that are, if any is near enough to be a slip of the keyboard.
  */
 #include "command_line.h"
 
@@ -12,6 +13,8 @@
 #include "report.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 // The extern declaration in the header gives this const external linkage; without it the name
 // would be local to this file.
@@ -131,6 +134,79 @@
     for (const CommandSPEC& c : Commands())
         if (OwnOption(c, option)) names.push_back(c.name);
     return Listed(names, "and");
+}
+
+// Folds ASCII letters only; every name in the table is ASCII.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips that turn one text into the other: a character left out, one too many, a
+// wrong one, or two neighbours swapped. "pirnt" is one slip away from "print".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text, each character is one slip.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            // Plain comparisons, as windows.h may define min as a macro.
+            size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && d[i - 2][j - 2] + 1 < best) best = d[i - 2][j - 2] + 1;
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What an error adds about a mistyped name: "; did you mean 'print' or 'printer'?" with all the
+// names that are equally near, or an empty string when none is near enough. The prefix stands
+// before each name in the text but takes no part in the comparison.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix = std::string()) {
+    // A short word is soon two slips away from an unrelated one, such as "--note" from "--nt".
+    size_t fewest = typed.size() < 8 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // Names must be typed in exact letter case, but "PRINT" still tells what was meant.
+        size_t slips = EditDistance(Lowered(typed), Lowered(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // An option that several commands share comes up once for each of them.
+        std::string quoted = "'" + prefix + name + "'";
+        if (std::find(nearest.begin(), nearest.end(), quoted) == nearest.end()) nearest.push_back(quoted);
+    }
+    return nearest.empty() ? "" : "; did you mean " + Listed(nearest, "or") + "?";
+}
+
+// The options of all commands, and those that stand in no command's list. "-h" and "-?" are left
+// out, because every other one-letter option is a single slip away from them.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names = {"--dll", "--root", "--help"};
+    for (const CommandSPEC& c : Commands())
+        for (const OptionSPEC& o : c.options) names.push_back(o.name);
+    return names;
+}
+
+// What the first word may have been meant for: a command, a group or "help". The two-word names
+// are there for a command typed as one word, such as "printer-add".
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names = {"help"};
+    for (const CommandSPEC& c : Commands()) {
+        std::string group = GroupOf(c.name);
+        if (!group.empty()) names.push_back(group);
+        names.push_back(c.name);
+    }
+    return names;
 }
 
 // Returns an empty string for a usable path, else the error text. The test for an empty path comes
@@ -187,7 +263,8 @@
         bool global = name == "--dll" || name == "--root";
         const OptionSPEC* entry = global ? NULL : AnyOption(name);
         if (!global && !entry) {
-            line.error = "unknown option '" + arg + "'";
+            // The error quotes the whole argument, but an inline value must not count as slips.
+            line.error = "unknown option '" + arg + "'" + DidYouMean(name, OptionNames());
             return line;
         }
         bool takesValue = global || entry->value;
@@ -243,7 +320,7 @@
         // alone yields "printer: needs add, delete or print".
         std::vector<std::string> subs = Subcommands(words[0]);
         if (subs.empty()) {
-            line.error = "unknown command '" + words[0] + "'";
+            line.error = "unknown command '" + words[0] + "'" + DidYouMean(words[0], CommandNames());
             return line;
         }
         line.helpTopic = words[0];
@@ -263,7 +340,11 @@
     if (a.operands.size() > entry.maxOperands) {
         // Operands count from 0, so the index maxOperands is the first one too many: "enum 1 2"
         // allows one and reports '2'.
-        line.error = a.command + ": unexpected argument '" + a.operands[entry.maxOperands] + "'";
+        // In "jobs rety 12" the misspelled subcommand passes for the folder and '12' is the one too
+        // many, so the suggestion looks at the first operand. A command that is no group has no
+        // subcommands and gets no suggestion.
+        line.error = a.command + ": unexpected argument '" + a.operands[entry.maxOperands] + "'" +
+                     DidYouMean(a.operands[0], Subcommands(a.command), a.command + " ");
         return line;
     }
     // When neither global option applies, the message names --dll, which is tested first.
